Handling an arriving connection costs more than it should. For each new socket, the admission code visits the connection object behind every occupied slot, including slots whose users logged in long ago, and works out the oldest waiting connection of anyone even when there is room. The periodic sweep does similar needless work, and it calls the answering callback for connections still well inside their log-in deadline. Make arrivals and sweeps cheaper on a busy table. Who is admitted, displaced, refused or timed out must stay the same; the callback may be asked only about connections past their deadline.

The cost in arrive comes from its single loop over the slot table. For each slot it first calls waiting(), which asks open() and only then looks at account. open() has to follow the slot's connection pointer to learn whether the socket is still open. Each proto::Connection is its own heap allocation with a large receive buffer inside, so every such question probably touches a separate cache line. On a server with many logged-in users, nearly all of those visits end with the answer that the slot is not waiting, which the account field in the slot already gives.

The same loop also keeps two results, oldest and oldestOfPeer, although they are needed at different times. oldestOfPeer matters when this address already has MaxWaitingPerAddress waiting connections. oldest matters only in the branch where findFree() returns a negative number. An arrival that finds a free slot, which is the ordinary case, therefore pays for an answer that it throws away. The older lambda adds a little more, because it indexes back into the table to fetch the generation of the current best candidate.

I therefore want two separate questions. The first concerns this address alone and has to be answered on every arrival, because the per-address limit is checked before fullness. For it I can compare peerAddress first, since that is a plain field of the slot, and look at the connection only for slots that match. The second question, who is the oldest waiting connection of anyone, moves into a helper called oldestWaiting that runs only once the table is known to be full.

Both scans and the sweep need the same test, so I put it in a small function, awaitsLogIn, which checks account < 0 before open(). It gives the same result as waiting(), because that is a conjunction of the same two side-effect-free conditions and only their order differs. Reordering waiting() itself would be the other obvious choice, but it belongs to the slot table's header and other code may use it. This change can stay inside the admission code.

In oldestWaiting I can go one step further and compare generations before asking whether the slot is open. A slot whose generation is not below the best one found so far cannot win, so there is no reason to visit its connection. The best generation lives in a local variable that starts at the largest 64-bit value. Generations count connections, so no real one reaches that value, and the first waiting slot always becomes the first candidate, just as the than < 0 case makes it today.

Take a table of 1000 slots with 900 logged-in users, 100 free slots and a newcomer from an address that nobody else uses. The present loop calls waiting() 1000 times and follows 900 connection pointers, and both oldest and oldestOfPeer remain -1. The new loop stops at the peerAddress comparison for the 900 users and follows none of their pointers. ofPeer is 0, findFree() finds a slot, and oldestWaiting is not called at all. The socket is adopted in both versions.

Now take a full table in which slots 0, 1 and 2 are waiting with generations 7, 4 and 9, all from other addresses, and everyone else is logged in. Today the loop picks slot 0, then slot 1, and keeps slot 1 when it meets generation 9. In the new code oldestWaiting accepts 7, then 4, and skips slot 2 on its generation alone without opening its connection. It returns 1, so the same connection is displaced. If all slots are logged in, it returns -1 and the refusal runs as before.

The price is that a full table now gets an extra pass, since the address scan and the search for the oldest are no longer combined. I accept that, because the extra pass reads fields held in the slots and visits a connection only for a candidate that could still win. A combined loop would save that pass, but it would charge every ordinary arrival for the rare case. Remembering the oldest connection between arrivals would need new state kept in step with log-ins and closes that happen elsewhere, which is too much risk for this gain.

The sweep has the same ordering problem in a different form. For each waiting slot it calls answering before it checks the deadline. Yet a connection that is still inside LogInDeadline sets waiting to true whatever the callback says. I compute overdue first and ask answering only when it is true. At 4000 ms the present code makes the call and ends with waiting set; the new code ends the same way without the call. At 10000 ms both versions ask, and they free the slot only if no answer is being held.

The one thing an owner of the callback could notice is that it is asked less often. Its declared purpose is to report whether a log-in is being answered later, so it should be a plain query, and I expect that skipping it is harmless. It is still worth checking that whatever is assigned there does not rely on being called for every waiting connection on each sweep. An unset callback still means that nothing is being held.

Tests should pin down decisions rather than speed. One should fill the table with a mix of logged-in and waiting connections whose slot order differs from their arrival order, and check that the oldest waiting one gives way. Another should bring a further connection from an address that already has 32 waiting while free slots remain, and check that the oldest of that address goes and no one else. For the sweep, I would cover a connection just under 10000 ms, one at exactly 10000 ms, and an overdue one whose answer is held, which must stay open and keep the timer running.

@@ -4,9 +4,12 @@
  * destructor unhooks it and stops the sweep timer. arrive may free a waiting slot to make room,
  * then adopts the connection and starts the periodic sweep if it is not running. sweep stops its
  * own timer once nothing waits. Refusals feed an Episode, so a burst gives one console line and
- * one notice to the administrator at its start, and one count line at its end.
+ * one notice to the administrator at its start, and one count line at its end. arrive and sweep
+ * walk the whole table, so they read a slot's own fields before they follow it to its connection.
  */
 #include "server/core/session/admission.h"
+
+#include <limits>
 
 #include "common/platform/tcp.h"
 #include "server/core/ui/texts.h"
@@ -16,6 +19,31 @@
 namespace {
 // Timer id of the sweep, kept under this object in the reactor.
 constexpr int kSweepTimer = 1;
+
+// Above the generation of any connection: where a search for the oldest one starts.
+constexpr std::uint64_t kNoGeneration = std::numeric_limits<std::uint64_t>::max();
+
+// The same answer as ConnectionSlot::waiting(), but the account is asked first: it lies in the
+// slot, while open() has to visit the connection, an allocation of its own. In a busy table most
+// slots are logged in and need no such visit.
+bool awaitsLogIn(const ConnectionSlot& s) {
+    return s.account < 0 && s.open();
+}
+
+// The slot of the oldest connection waiting for its log-in, of anyone; -1 when none waits.
+int oldestWaiting(const SlotTable& slots) {
+    int oldest = -1;
+    std::uint64_t oldestGeneration = kNoGeneration;
+    for (std::size_t i = 0; i < slots.capacity(); ++i) {
+        const ConnectionSlot& s = slots[i];
+        // A younger one cannot win, so its connection is not looked at.
+        if (s.generation >= oldestGeneration || !awaitsLogIn(s)) continue;
+        oldest = static_cast<int>(i);
+        oldestGeneration = s.generation;
+    }
+    return oldest;
+}
+
 }
 
 Admission::Admission(Reactor& reactor, Console& console, AdminUi& ui, SlotTable& slots)
@@ -40,26 +68,26 @@
 }
 
 void Admission::arrive(Handle connected, std::uint32_t peerAddress) {
-    // The oldest connection waiting for its log-in, of anyone and of this address.
-    int oldest = -1;
+    // The connections of this address waiting for their log-in, and the oldest of them. The
+    // oldest of anyone is looked for below, only when the table is full.
     int oldestOfPeer = -1;
+    std::uint64_t oldestGeneration = kNoGeneration;
     std::size_t ofPeer = 0;
     for (std::size_t i = 0; i < slots_.capacity(); ++i) {
         const ConnectionSlot& s = slots_[i];
-        if (!s.waiting()) continue;
-        const auto older = [&](int than) {
-            return than < 0 || s.generation < slots_[static_cast<std::size_t>(than)].generation;
-        };
-        if (older(oldest)) oldest = static_cast<int>(i);
-        if (s.peerAddress != peerAddress) continue;
+        if (s.peerAddress != peerAddress || !awaitsLogIn(s)) continue;
         ++ofPeer;
-        if (older(oldestOfPeer)) oldestOfPeer = static_cast<int>(i);
+        if (s.generation < oldestGeneration) {
+            oldestOfPeer = static_cast<int>(i);
+            oldestGeneration = s.generation;
+        }
     }
     // Checked before fullness: an address with 32 waiting connections loses its oldest even when
     // free slots remain, so one address cannot fill the table with idle connections.
     if (ofPeer >= MaxWaitingPerAddress) {
         slots_.freeSlot(oldestOfPeer);
     } else if (slots_.findFree() < 0) {
+        const int oldest = oldestWaiting(slots_);
         // The table is full and every slot is logged in, so there is nothing to displace.
         if (oldest < 0) {
             tcp::closeSocket(connected);
@@ -81,12 +109,11 @@
     bool waiting = false;
     for (std::size_t i = 0; i < slots_.capacity(); ++i) {
         const ConnectionSlot& s = slots_[i];
-        if (!s.waiting()) continue;
+        if (!awaitsLogIn(s)) continue;
         // A connection whose log-in answer is being held counts as waiting and is never closed by
-        // the deadline.
-        if (answering && answering(slots_.idOf(i))) {
-            waiting = true;
-        } else if (now - s.connectedAt >= LogInDeadline) {
+        // the deadline. One still inside its deadline waits either way, so it is not asked about.
+        const bool overdue = now - s.connectedAt >= LogInDeadline;
+        if (overdue && !(answering && answering(slots_.idOf(i)))) {
             slots_.freeSlot(static_cast<int>(i));
         } else {
             waiting = true;
